The interrupt test only covers a signal that arrives while a file is copied for the first time. It should also cover a signal during the replacement of an older copy in the target, and check that this copy survives intact, because losing it would cost the user a good file.

The loop runs the copy once each for SIGINT, SIGTERM and SIGHUP. After each run it checks that the process died from that signal, that `temp` is gone and that `dst/big` does not exist. That last check means every round starts with no copy in the target, so the test says nothing about an interrupted replacement. In that situation a wrong clean-up would do real damage, since it could remove or truncate a file that was fine before the run.

I keep the three existing rounds and add three more, one per signal, in which an older `dst/big` is in place before the fork. A table that pairs `signal_number` with a `replaces` flag does this without a second copy of the fork and wait code. The rounds without a copy come first, so they still start with no `dst/big`. The expectation follows from the platform interface: the tool copies through a temporary file in the target's directory, and the finished file replaces the old one in a single step. A kill before that step should therefore leave the old file alone.

The old copy must be one that the tool wants to replace. I set its last-write time 3600 seconds before that of `src/big`, which is far more than the two-second resolution of the packed DOS time. Its content is the short text "old version", while the source is 2 GiB long. Afterwards both the time and the content have to be unchanged. I check the time first and with `ASSERT_EQ`, because a completed copy carries the source's time. The test then stops before `ReadFile` loads 2 GiB into memory.

For SIGTERM, the present loop has one round, which expects `Exists(dir / "dst/big")` to be false. With the table, SIGTERM with `replaces` false expects the same, and SIGTERM with `replaces` true expects "old version" with its old time. A second `SCOPED_TRACE` names the situation, since the signal number alone no longer identifies the round. The additional rounds probably lengthen the test only a little, because each process is killed soon after its temporary file appears.

@@ -268,8 +268,22 @@
     ASSERT_EQ(ftruncate(fileno(big), off_t{2} << 30), 0);
     std::fclose(big);
   }
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  const std::string copy = dir / "dst/big";
+  const time_t old_time = Modified(dir / "src/big") - 3600;
+  const struct {
+    int signal_number;
+    bool replaces;  // an older copy stands in the target
+  } cases[] = {
+      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+      {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+  };
+  for (const auto& [signal_number, replaces] : cases) {
     SCOPED_TRACE(signal_number);
+    SCOPED_TRACE(replaces ? "replacing an older copy" : "first copy");
+    if (replaces) {
+      WriteFile(copy, "old version");
+      SetModified(copy, old_time);
+    }
     pid_t child = fork();
     if (child == 0) {
       int null = open("/dev/null", O_WRONLY);
@@ -289,7 +303,12 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_FALSE(Exists(temp));
-    EXPECT_FALSE(Exists(dir / "dst/big"));
+    if (replaces) {
+      ASSERT_EQ(Modified(copy), old_time);
+      EXPECT_EQ(ReadFile(copy), "old version");
+    } else {
+      EXPECT_FALSE(Exists(copy));
+    }
   }
 }
 
